The address extraction benchmarks time each page only into a list that has just been emptied, so every address they find becomes a new record. A program that fetches a list page again mostly meets servers it already has, and no benchmark times that case. Please also measure the HTML page and the finger page when the list already holds their addresses, and report them as separate results beside the present ones. Such a run should fail with an error if reading the page again alters the list. The present benchmarks should keep measuring what they measure now.

Inside its loop, `Extract` pauses the timer, calls `bench::ClearServers()`, resumes the timer and then runs `ExtractAddresses`. Every timed pass therefore starts from an empty `g_ServerList`. For a page that holds addresses, the measured time is the scan plus the creation of a record for each distinct address. That is a fair picture of a first fetch and of nothing else.

The contract of `ExtractAddresses` has a second half: addresses already present are left alone. `CServerList` keeps an index by address for exactly this, and its `AddServer` returns the existing record when there is one. A repeated fetch should therefore cost the scan plus a lookup for each address, with no new record. If that lookup became slow, the present figures could hide it behind the cost of adding records, because the two are never timed apart.

Most of what I need is already in `Extract`. Before the loop it clears the list, extracts the page once and stores the count in `nFound`. At that point the list holds exactly the addresses of the page, which is the state a repeated fetch starts from. The new case only has to skip the clearing inside the loop. I add a `ListBefore` parameter with the values `Empty` and `Filled`, and default it to `Empty` so that the present calls stay as they are. An enum reads better at the call than a second bool beside `bExpectAddresses`.

A separate function for the repeated fetch would also work, but it would copy the first extraction, the byte count, the `addresses` counter and the final clearing. Two copies could drift apart, and then the two figures for one page would no longer be comparable. Another way would be to refill the list under a paused timer before each pass. That is needless work, since a filled list should stay filled, and it would hide the very fault that I want to notice.

Take a page with 800 distinct addresses as an example. Under the present loop, each pass, the first included, deletes 800 records untimed and then creates 800 records timed. With `ListBefore::Filled`, a pass deletes nothing, finds all 800 addresses present and creates nothing. The `addresses` counter is 800 in both cases, because it comes from `nFound`, which is taken before the loop. The bytes processed follow the same formula too, so the throughput figures can be compared directly.

The filled case needs a check of its own, or it could quietly measure something else. Comparing `GetCount()` before and after would miss a record that is removed and added again. `GetChangeCount()` grows with every record added or removed, so I read it just before the loop and compare it afterwards. With the 800 addresses, an unchanged value means that no pass touched the list, while one delete and one add would raise it by two. On a mismatch the benchmark clears the list and reports an error through `SkipWithError`. The check applies to `Filled` only, since in the `Empty` case the clearing itself changes the count.

For the `Empty` case, the order of pause, clear, resume and extract stays as it is. The one extra step is an enum comparison before the pause, which is negligible beside the scan of a whole page. The `Filled` case never pauses the timer, so its figure is also free of the overhead that pausing and resuming brings.

I register the new case for the HTML page and the finger page, as `BM_ExtractAddresses_HtmlKnown` and `BM_ExtractAddresses_FingerKnown`, in microseconds like their neighbours. The adversarial pages hold no address, so for them a filled list would be an empty one and the figure would say nothing new. The comment at the top describes the typical pages without saying what state the list is in, so it should now name both. No separate test is needed: the change count comparison pins down the property that matters each time the benchmarks run.

@@ -1,5 +1,6 @@
 // Address extraction over a full 64 KB list page: typical pages with one
-// address a line, and lines of digits and dots that hold no address at all.
+// address a line, read into an empty list and into one that already holds
+// their addresses, and lines of digits and dots that hold no address at all.
 #include "bench/BenchSupport.h"
 #include "servers/ServerList.h"
 #include "sources/ExtractAddresses.h"
@@ -57,7 +58,14 @@
     return Fill([&](int) { return line + "\n"; });
 }
 
-void Extract(benchmark::State& state, const std::string& text, bool bExpectAddresses) {
+// What the list holds when a timed extraction starts.
+enum class ListBefore {
+    Empty,  // nothing: each address of the page makes a record
+    Filled, // the page's addresses, as when a page is fetched again
+};
+
+void Extract(benchmark::State& state, const std::string& text, bool bExpectAddresses,
+             ListBefore before = ListBefore::Empty) {
     bench::ClearServers();
     ExtractAddresses(g_ServerList, text.c_str());
     const int nFound = g_ServerList.GetCount();
@@ -65,11 +73,20 @@
         state.SkipWithError("the page does not hold what it should");
         return;
     }
+    // The extraction above has filled the list; Filled leaves it so.
+    const unsigned long nChanges = g_ServerList.GetChangeCount();
     for (auto _ : state) {
-        state.PauseTiming();
+        if (before == ListBefore::Empty) {
+            state.PauseTiming();
+            bench::ClearServers();
+            state.ResumeTiming();
+        }
+        ExtractAddresses(g_ServerList, text.c_str());
+    }
+    if (before == ListBefore::Filled && g_ServerList.GetChangeCount() != nChanges) {
         bench::ClearServers();
-        state.ResumeTiming();
-        ExtractAddresses(g_ServerList, text.c_str());
+        state.SkipWithError("reading the page again changed the list");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["addresses"] = nFound;
@@ -81,6 +98,13 @@
 }
 void BM_ExtractAddresses_Finger(benchmark::State& state) {
     Extract(state, FingerPage(), true);
+}
+// The same pages fetched again: every address is looked up and none is added.
+void BM_ExtractAddresses_HtmlKnown(benchmark::State& state) {
+    Extract(state, HtmlPage(), true, ListBefore::Filled);
+}
+void BM_ExtractAddresses_FingerKnown(benchmark::State& state) {
+    Extract(state, FingerPage(), true, ListBefore::Filled);
 }
 // Every candidate has 16 or more characters.
 void BM_ExtractAddresses_LongGroups(benchmark::State& state) {
@@ -101,6 +125,8 @@
 
 BENCHMARK(BM_ExtractAddresses_Html)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExtractAddresses_Finger)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtractAddresses_HtmlKnown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtractAddresses_FingerKnown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExtractAddresses_LongGroups)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExtractAddresses_BadQuads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExtractAddresses_SparseDots)->Unit(benchmark::kMicrosecond);
